When a deleted folder is searched for the names it held, a folder block is read only if a single extent maps all of it. On volumes whose folder blocks are larger than the file-system block, one folder block can be spread over several extents, and then its names are silently missed. A fragmented deleted folder can lose most of its names this way. Such folder blocks should be searched too, as long as each of their parts is mapped and still free. Blocks with a missing part or a part in use again should stay skipped.

CollectDeletedFolderNames goes through data.extents one extent at a time. For each extent it rounds the start up to the next multiple of dirBlock and steps through folder blocks while o + dirBlock <= last, where last is at most the end of that extent. A folder block that begins in one extent and ends in the next fails this condition in the first extent. In the second extent the rounding moves past it. It is therefore skipped without a word.

With dirBlock equal to blockSize this cannot happen, because every extent is made of whole file-system blocks. It needs a volume where g.DirectoryBlockSize() is a multiple of blockSize. Take blockSize 4096 and dirBlock 16384, with one extent mapping file blocks 0 to 5 and a second one mapping 6 and 7. In the first extent last is 24576, so the folder block at 0 is searched, but the one at 16384 would end at 32768 and the loop stops. In the second extent first is 24576, o rounds up to 32768, and nothing is searched. Half of the folder's names are lost although every block may still be free.

The loop condition alone is not the whole cause. The free-space check computes one fsb from e.startBlock and asks AllFree about dirBlock / blockSize blocks from there. For a split folder block that would ask about blocks behind the extent that have nothing to do with this folder. If I only relaxed the loop, a split block could be rejected because of a stranger's block, or accepted while its real second part is in use again. The check has to follow the map.

So I let each folder block belong to the extent that holds its first byte, which makes the condition o < last, and I add a helper, FolderBlockFree. It starts at the extent with the given index and takes as many blocks as that extent still maps. It asks AllFree about exactly that run and carries on with the next extent until the folder block is complete. It returns false when the extents run out, when the next extent does not map the expected file block, or when a run is not wholly free. For this it needs the position in the list, so the outer loop becomes an index loop.

The node already has FindExtent, which could look up each part. It works with a read cursor, though, and ReadFileRange probably uses the same one, so I would rather not interleave lookups with reads. The extents are kept in file order, so walking forward from a known index is enough and leaves the node's state alone. The read itself needs no change, since ReadFileRange takes any range of the file's logical bytes and already receives the whole folder block.

In the example, o = 16384 now passes because it is below 24576. The helper starts at file block 4 with a count of 4, checks two blocks in the first extent, then two in the second. If all are free, the 16384 bytes are read and go on to the XfsDataBlockKindOf test. The second extent still starts at o = 32768, which is not below its last, so the folder block is not searched twice. If the second extent began at file block 7 instead, the helper would expect block 6, find it unmapped and return false, so the folder block stays skipped as it is today.

When dirBlock equals blockSize, o < last and o + dirBlock <= last select the same offsets, because both o and last are multiples of the block size. The helper then makes a single AllFree call for the same block as before. The one side effect on larger folder blocks is that candidates at the end of an extent now count towards searched and deletedFolderBytes_. That is right for split blocks, since they are really read, and it costs at most one folder block per extent otherwise.

A test should use a deleted folder with 16384-byte folder blocks on 4096-byte file-system blocks and a map split in the middle of a folder block. It should expect the names from that block exactly once. Two variants pin the refusals: one with a block of the second part in use again, and one with a gap in the map, both of which should yield no names from the split block. A folder whose four blocks lie in four separate extents is also worth having, because the present loop finds nothing in it at all.

@@ -53,6 +53,25 @@
 
 uint32_t ClampSeconds(int64_t seconds) {
   return static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX)));
+}
+
+// Whether all `count` blocks of one folder block are mapped and still free.
+// It starts at file block `at`, inside extents[index]; where that extent ends
+// early, the rest must follow without a gap in the extents after it (they are
+// in file order).
+bool FolderBlockFree(const XfsFreeSpace& free, const std::vector<XfsExtent>& extents, size_t index, uint64_t at,
+                     uint64_t count) {
+  while (count > 0) {
+    if (index >= extents.size()) return false;
+    const XfsExtent& e = extents[index++];
+    if (at < e.startOffset || at - e.startOffset >= e.blockCount) return false;
+    const uint64_t inside = at - e.startOffset;
+    const uint64_t run = std::min<uint64_t>(count, e.blockCount - inside);
+    if (!free.AllFree(e.startBlock + inside, run)) return false;
+    at += run;
+    count -= run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -448,16 +467,19 @@
   std::vector<uint8_t> block(dirBlock);
   const XfsFreeSpace& free = FreeSpace();
   uint64_t searched = 0;
-  for (const XfsExtent& e : data.extents) {
+  for (size_t i = 0; i < data.extents.size(); ++i) {
+    const XfsExtent& e = data.extents[i];
     const uint64_t first = e.startOffset * blockSize;
     const uint64_t last = std::min(kDirectoryLeafOffset, first + uint64_t(e.blockCount) * blockSize);
-    for (uint64_t o = (first + dirBlock - 1) / dirBlock * dirBlock; o + dirBlock <= last; o += dirBlock) {
+    // A folder block larger than the file-system block can be split over
+    // several extents: it is searched with the extent it starts in.
+    for (uint64_t o = (first + dirBlock - 1) / dirBlock * dirBlock; o < last; o += dirBlock) {
       if (StopRequested() || searched >= kMaxDeletedFolderBytes || deletedFolderBytes_ >= kMaxDeletedFoldersBytes) return;
       searched += dirBlock;
       deletedFolderBytes_ += dirBlock;
-      // A block in use again holds someone else's bytes.
-      const uint64_t fsb = e.startBlock + (o - first) / blockSize;
-      if (!free.AllFree(fsb, dirBlock / blockSize)) continue;
+      // A block in use again holds someone else's bytes, and an unmapped
+      // part none: either way the folder block is not whole.
+      if (!FolderBlockFree(free, data.extents, i, o / blockSize, dirBlock / blockSize)) continue;
       if (!folder.ReadFileRange(block.data(), o, dirBlock)) continue;
       const XfsDataBlockKind kind = XfsDataBlockKindOf(block, g);
       if (kind == XfsDataBlockKind::None) continue;
